The Markdown preview drifts out of step with the tab it belongs to. If the user closes it, reading the file again brings it back. If an untitled text is saved as Markdown, no preview opens. If a Markdown file is saved under a non-Markdown name, the preview stays open although the pane no longer offers its button. Very long lines, which the editor shows in pieces, also reach the preview with breaks that the file does not contain.

A closed preview should stay closed, saving under a name of the other kind should open or close it accordingly, and the preview should render the file's real lines.

The preview's visibility is decided in two places today. `load()` runs `if (is_markdown() && preview->isHidden()) preview->show();`, and `toggle_preview()` inverts whatever `isHidden()` says. `load()` serves both the first read and every later reload, and it cannot tell a preview that has never been opened from one that the user has just closed. Both are hidden, so both get shown. Somebody who closes the preview to gain width for the editor loses that choice as soon as the file is read again.

`save()` has the opposite gap. It calls `set_path(target)` and reapplies the highlighter when the language differs, but it does nothing about the preview. The pane ties the visibility of its preview button to `is_markdown()`. After a Markdown file is saved as plain text, the button therefore goes while the preview stays. An untitled tab saved as Markdown gets the button but no open preview, whereas loading the same file would open one.

The third problem is the text itself. All three render calls pass `editor->toPlainText()`. The editor shows a line longer than `LONG_LINE`, which is 10000 characters, as blocks of `LINE_PIECE`, 2000 characters each, joined without a break. `toPlainText()` knows nothing of that convention and puts "\n" between any two blocks. The Markdown reader then sees line ends that the file does not have.

For the visibility I need one extra fact, namely that the user closed the preview. The natural home would be a member of `EditorTab`, but that means changing the class declaration for a detail that only this implementation reads. A dynamic property on the preview widget holds the same fact, lives exactly as long as the widget and stays local to this source file. I name the key once as a constant and read it through a small function, so the string is not repeated.

I considered telling a first load from a reload by whether `m_bytes` already holds something. That would be wrong for a tab that was re-pointed with `set_path` from a plain name to a Markdown one and is then reloaded. Such a tab opens its preview today, and it should keep doing so because nobody closed it. Recording the user's action directly is more precise than guessing from the loading history.

The condition in `load()` becomes: open if the preview is already open, or if the file is Markdown and the user has not closed it. The first half matters because a preview that is open on a non-Markdown text is rendered again on reload today, and I do not want `load()` to start hiding anything. In `save()` I compare `is_markdown()` before and after `set_path` and act only when the two differ. An ordinary save, or one from `.md` to `.markdown`, leaves the preview alone.

Take `notes.md` with the preview closed through `toggle_preview()`. Under the present lines a following `load()` finds `is_markdown()` true and `isHidden()` true, so it calls `show()` and renders. With the new condition, `isHidden()` is still true, but `closed_by_user` returns true as well, so the result is false and the preview stays hidden. If the user toggles it open again, the property goes back to false and later loads behave as they always did.

Now take a heading of 12000 characters in a Markdown file. The editor holds it as six blocks, and `toPlainText()` returns it with five breaks in it. The first 2000 characters render as a heading and the rest falls out of it as body text. A word that straddles a piece boundary is split in two. `kept_breaks::text_between` over the whole document joins the pieces and gives every other break as "\n", so the preview receives a single line of 12000 characters and the heading stays whole.

`EditorTab::text()` is the other obvious source, since it also joins the pieces. It only turns "\r\n" into "\n", however, so a lone "\r" would reach the preview as it stands, where `toPlainText()` gives "\n" today. `text_between` is the closer replacement. One small difference remains: `toPlainText()` turns a no-break space into a blank, while `text_between` probably keeps it, which is closer to the file. The end position is `characterCount() - 1`, the same bound that `load()` uses when it clamps the cursor.

Showing, hiding and rendering now belong together in three callers, so I put them into one function that also stops the preview timer. `toggle_preview()` stops the timer already. For `load()` this is new and harmless: a render that was still waiting for a pause in typing would only draw the same text again, since the current text is rendered at once. When the preview closes, there is nothing left to draw.

In `save()` the preview step comes after the bytes are written and the path is set. A save that throws on the way therefore never touches the preview. It also runs before the closing `emit dirtyChanged()`, so whoever reacts to that last signal finds the path and the preview in agreement. Closing the preview because of a new name does not set the property, since the user did not ask for it. Saving the text as Markdown again opens it. If the user did close it earlier, that choice holds across the change of name too.

Tests should pin the closed state first: load a Markdown file, toggle, load again, and expect `preview->isHidden()`; then toggle once more, reload and expect it open. A second case saves an untitled tab as `.md` and expects an open preview, then saves it as `.txt` and expects a hidden one. A third loads a Markdown file with one line above 10000 characters, waits for `rendered()` and checks that a word lying across character 2000 appears whole in `shown_text()`. A plain `save()` with the preview closed should leave it closed.

@@ -17,7 +17,35 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QThread>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// A property of the preview, true while it is closed by the user's own choice:
+// neither a reload nor a save under a Markdown name opens it again then.
+constexpr char PREVIEW_CLOSED[] = "closedByUser";
+
+bool closed_by_user(const SafeBrowser *preview) { return preview->property(PREVIEW_CLOSED).toBool(); }
+
+// The text the preview renders: the lines as the file has them. The editor's
+// toPlainText would break a long line at each of the pieces it is shown in.
+QString preview_text(const CodeEditor *editor)
+{
+    const QTextDocument *doc = editor->document();
+    return kept_breaks::text_between(doc, 0, doc->characterCount() - 1);
+}
+
+// Opens or closes the preview. An open one renders the present text at once, so
+// a render still waiting for a pause in typing is dropped either way.
+void show_preview(SafeBrowser *preview, QTimer *pause, const CodeEditor *editor, bool open)
+{
+    pause->stop();
+    preview->setVisible(open);
+    if (open) preview->renderMarkdownLater(preview_text(editor));
+}
+
+}  // namespace
 
 const QStringList &MARKDOWN_EXT()
 {
@@ -54,7 +82,7 @@
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
     connect(m_previewTimer, &QTimer::timeout, this, [this] {
-        if (!preview->isHidden()) preview->renderMarkdownLater(editor->toPlainText());
+        if (!preview->isHidden()) preview->renderMarkdownLater(preview_text(editor));
     });
     watchDocument();
     connect(editor, &QPlainTextEdit::textChanged, this, &EditorTab::_update_preview);
@@ -136,8 +164,10 @@
     } else {
         notice->hide();
     }
-    if (is_markdown() && preview->isHidden()) preview->show();
-    if (!preview->isHidden()) preview->renderMarkdownLater(editor->toPlainText());
+    // Markdown opens with its preview, but one the user closed stays closed when
+    // the file is read again.
+    const bool open = !preview->isHidden() || (is_markdown() && !closed_by_user(preview));
+    show_preview(preview, m_previewTimer, editor, open);
     emit dirtyChanged();
 }
 
@@ -166,6 +196,7 @@
     write_bytes_file(target, bytes);
 
     const bool sameLanguage = language_of(target) == language_of(path());
+    const bool wasMarkdown = is_markdown();
     set_path(target);
     m_encoding = encoding;
     // The text as shown is on disk now, unless the bytes read went out again.
@@ -175,6 +206,12 @@
     editor->document()->setModified(false);
     // Highlighting again a text it already coloured only stalls a large file.
     if (!sameLanguage) _apply_highlighter();
+    // A new name can make the text Markdown, and the preview opens as it does on
+    // loading; or it ends that, and the preview goes along with its button.
+    if (is_markdown() != wasMarkdown) {
+        const bool open = is_markdown() && !closed_by_user(preview);
+        show_preview(preview, m_previewTimer, editor, open);
+    }
     emit dirtyChanged();
 }
 
@@ -204,9 +241,10 @@
 
 void EditorTab::toggle_preview()
 {
-    preview->setVisible(preview->isHidden());
-    m_previewTimer->stop();
-    if (!preview->isHidden()) preview->renderMarkdownLater(editor->toPlainText());
+    const bool open = preview->isHidden();
+    // Only this is the user's choice; a save that closes the preview is not.
+    preview->setProperty(PREVIEW_CLOSED, !open);
+    show_preview(preview, m_previewTimer, editor, open);
 }
 
 void EditorTab::_update_preview()
